The statistics tests check credited figures on one well-behaved episode, so several documented counting rules could break unnoticed. Please cover these cases:

- a scene credited over two shoot days
- a scene credited with more eighths than it is scripted for
- a scene marked complete with fewer eighths than scripted
- fractional seconds on several scenes
- eighths credited before any screen time

Check as well that shares adding up to a whole scene count as one despite floating-point rounding, and that the all-episodes totals carry the credited figures. Supervisors plan the remaining work from these numbers. Production code should stay as it is.

The statistics panel rests on a few counting rules that ProductionStatistics documents. A complete scene counts 1, and a partly shot scene counts its credited share of the scripted eighths, at most 1. Credited seconds are truncated to whole seconds for each scene. The header comment of this test says that the expected numbers are sums over the counted scenes A, B, C and H. That one episode is good for the ordinary sums, but it probably does not reach the edges of these rules.

The weak spot is that a wrong rule can give the same answer on simple data. If only one scene has a fractional number of seconds, truncating each scene and truncating the grand total agree. If no scene is credited beyond its scripted eighths, the cap at 1 makes no difference. I therefore want scenes chosen so that each plausible wrong calculation gives a different number from the right one.

Three scenes are enough for that. The first has 8 eighths and is credited with 2 and then 4 of them, with 20.5 seconds on each day, so its share is 0.75 and its time is 41 seconds. The second has 4 eighths and is credited with 6, without being complete, so its share is capped at 1. The third has 8 eighths and is completed with 5, so it counts 1 although its eighths alone would give 0.625. The sum is 2.75, which shows as 2 whole scenes and leaves 1 remaining. Without the cap the sum would be 3.25 and the panel would show 3.

The seconds separate three ways of truncating. Per scene, 41, 30 and 10 add up to 81. Truncating only the grand total of 82.5 would give 82, and truncating each day's credit would give 80. Only the documented rule reaches 81. All three scenes have credited time, so their estimates of 60, 30 and 20 make a timed estimate of 110, the variance is -29 and the projected time equals the actual 81. The halves and quarters are exact in binary, so the seconds bring no floating-point doubt of their own.

The opposite edge is a scene with credited eighths but no screen time yet. With 2 of 8 eighths credited and 0 seconds, creditedScenes is 0.25, no whole scene is done and both scenes remain. Nothing is timed, so the ratio and the variance are 0 and the projection is still the full estimate of 60 + 45 = 105. The variance test that sets actualTime by hand covers the grading alone, whereas this case checks that the calculation from stored scenes arrives at the same state.

The whole-scene count needs a check of its own, because wholeCreditedScenes adds 1e-9 before it converts to int. Ten additions of 0.1 give a double just below 1, which plain truncation would turn into 0, while the tolerance makes it 1. A real share of 0.99 must still count as 0, so I pin that side too. I set creditedScenes directly on the struct, as the variance test does with its fields, because ten stored scenes would only hide the arithmetic being checked.

The all-episodes check at present looks at the scene count, the eighths and the projected time. The projection contains the actual time, but a mistake in the credited share would not show there. The scene in the second episode has no credits, so across both episodes the figures should be 1.25 credited scenes and 125 actual seconds, with 5 - 1 = 4 scenes remaining. These belong next to the existing totals, since they read the same statistics object after the same segment change.

I considered adding the awkward scenes to buildEpisode, but that would shift the expected totals in the tests that use it and make each sum harder to follow. Separate tests keep their numbers local and use the fixture helpers addMainUnitDay, addScene and credit, and credit already accumulates totals over repeated calls. The header comment has to say that the listed scenes apply where buildEpisode is called, because the new credit tests bring their own. I leave the page text and ratioText out of the new cases, as they concern formatting rather than counting.

@@ -3,7 +3,8 @@
  * for one or all episodes, and how ProductionStatistics grades variance. buildEpisode fills an
  * episodic production with scenes that must count and scenes that must not. statisticsFor computes
  * over SceneQueries without the controller. The expected numbers are sums over the counted scenes
- * A (1), B (2), C (3) and H (4).
+ * A (1), B (2), C (3) and H (4) where a test calls buildEpisode. The credit tests add scenes of
+ * their own, and the whole-scene count is checked on shares set by hand.
  */
 #include "SceneListsFixture.h"
 #include "app/scenes/SceneQueries.h"
@@ -80,6 +81,43 @@
     EXPECT_EQ(s.varianceState(), VarianceState::Under);
 }
 
+TEST_F(SceneStatisticsTest, CreditsAreCappedAndTruncatedPerScene) {
+    const QString day1 = addMainUnitDay(QStringLiteral("Day 1"), QDate::currentDate().addDays(-1));
+    const QString day2 = addMainUnitDay(QStringLiteral("Day 2"), QDate::currentDate());
+    Record split = addScene(QStringLiteral("1"), 8, 60);
+    credit(split, day1, 2, 20.5, false);
+    credit(split, day2, 4, 20.5, false);
+    Record over = addScene(QStringLiteral("2"), 4, 30);
+    credit(over, day2, 6, 30.75, false);  // more than scripted, not complete
+    Record shortened = addScene(QStringLiteral("3"), 8, 20);
+    credit(shortened, day2, 5, 10.75, true);  // complete with less than scripted
+
+    const ProductionStatistics s = statisticsFor(episodeUUID());
+    // 6/8 + 1 (capped) + 1 (complete) = 2.75 credited, and 3 - 2 = 1 remaining.
+    EXPECT_DOUBLE_EQ(s.creditedScenes, 2.75);
+    EXPECT_EQ(s.wholeCreditedScenes(), 2);
+    EXPECT_EQ(s.remainingScenes, 1);
+    // 41 + 30 + 10: truncating the grand total would give 82, truncating each credit 80.
+    EXPECT_EQ(s.actualTime, 81);
+    EXPECT_EQ(s.variance, -29);  // 81 - (60 + 30 + 20)
+    EXPECT_EQ(s.projectedTime, 81);
+}
+
+TEST_F(SceneStatisticsTest, EighthsCreditedWithoutTimeLeaveTheEpisodeUntimed) {
+    const QString day = addMainUnitDay(QStringLiteral("Day 1"), QDate::currentDate());
+    Record begun = addScene(QStringLiteral("1"), 8, 60);
+    credit(begun, day, 2, 0, false);
+    addScene(QStringLiteral("2"), 4, 45);
+
+    const ProductionStatistics s = statisticsFor(episodeUUID());
+    EXPECT_DOUBLE_EQ(s.creditedScenes, 0.25);
+    EXPECT_EQ(s.remainingScenes, 2);
+    EXPECT_EQ(s.variance, 0);
+    EXPECT_EQ(s.projectedTime, 105);  // the full estimate, 60 + 45
+    EXPECT_DOUBLE_EQ(s.ratio, 0);
+    EXPECT_EQ(s.varianceState(), VarianceState::NothingTimed);
+}
+
 TEST_F(SceneStatisticsTest, TheTotalsSegmentChoosesOneOrAllEpisodes) {
     buildEpisode();
     env.ui.answerButton(QStringLiteral("YES"));
@@ -100,6 +138,20 @@
     EXPECT_EQ(controller->statistics().totalScenes, 5);
     EXPECT_EQ(controller->statistics().totalEighths, 44);
     EXPECT_EQ(controller->statistics().projectedTime, 270);
+    // The new scene brings no credits, so 5 - 1 = 4 scenes remain.
+    EXPECT_DOUBLE_EQ(controller->statistics().creditedScenes, 1.25);
+    EXPECT_EQ(controller->statistics().remainingScenes, 4);
+    EXPECT_EQ(controller->statistics().actualTime, 125);
+}
+
+TEST(ProductionStatistics, SharesAddingUpToAWholeSceneCountAsOne) {
+    ProductionStatistics statistics;
+    // Ten tenths add up to slightly less than 1 in floating point.
+    for (int i = 0; i < 10; ++i) statistics.creditedScenes += 0.1;
+    EXPECT_EQ(statistics.wholeCreditedScenes(), 1);
+    // A share that is really missing still keeps the scene from counting.
+    statistics.creditedScenes = 0.99;
+    EXPECT_EQ(statistics.wholeCreditedScenes(), 0);
 }
 
 TEST(ProductionStatistics, VarianceStateComparesTheTimedScenes) {
